When a saved window position no longer fits and the window is taller or wider than the screen's available area, the window is sent to coordinate 0. On a second screen, or beside a docked panel, that lies outside the available area. Such a window should start at that area's top or left edge, for both grid layouts and plain window positions.

Both restore functions check the stored top and left against `desktop`, the available geometry of the window's screen, and pick a new coordinate when the check fails. If the window fits, the new coordinate is `desktop.top()` or `desktop.left()` plus half the spare space, which is correct on any screen. If the window is larger than the area, the new coordinate is a literal 0. That is only right when the available area itself begins at 0. Qt places all screens in one shared coordinate system, so a screen to the right of the primary one has a non-zero left edge, and a panel docked at the top gives a non-zero top edge.

Take an available area with left 1920 and width 1280, and a window 1600 wide. In `restoreEventWindowPos`, a stored left of 100 fails the check because 100 + 1600 - 25 is 1675, which is below 1920. The present code then moves the window to 0, so it covers 0 to 1599 and misses that screen completely. With the new code it goes to 1920. In `restoreEventGridLayout`, take an area with top 40 and height 1040, and a stored top of 60 with height 1060. The bottom edge would be 1120, which is past 1080, so the present code chooses 0 and puts the window partly above the available area. The new code chooses 40.

The same expression stands four times, once per axis in each function, and each copy has the same wrong fallback. I could replace each 0 in place, but I prefer one small function, `centredStart`, that takes the start, the extent and the window size, so that the two functions and the two axes cannot drift apart. I leave the two checks as they are, because the grid version is deliberately stricter than the one that tolerates 25 pixels in view. I also do not shrink an oversized window, since that would change the restored size and not just the position.

Windows that fit get the same result as before: on a desktop 1080 high starting at 0, height 500 still gives 290. A window exactly as large as the area also starts at its edge, as it does today. Oversized windows on an area starting at 0 still go to 0, so a test on such a screen cannot tell the old behaviour from the new. A useful test needs an available area with a non-zero origin and should cover each axis separately, because a window may be too wide but not too tall.

@@ -26,6 +26,12 @@
 
 QString key(const QString& name) { return QStringLiteral("pos/") + name; }
 
+// Centres a window of the given size on one axis of the available area. A window larger than the
+// area begins at the area's own edge, which is not 0 on a second screen or beside a docked panel.
+int centredStart(int start, int extent, int size) {
+    return size > extent ? start : start + (extent - size) / 2;
+}
+
 }  // namespace
 
 void restoreEventGridLayout(QWidget* window, QTableView* grid, const QString& name) {
@@ -51,9 +57,9 @@
         // QRect::bottom() is the last pixel inside, hence the + 1. On a desktop 1080 high starting
         // at 0, top 700 with height 500 ends at 1200, so the window is centred at 290.
         if (top + height > desktop.bottom() + 1 || top < desktop.top())
-            top = height > desktop.height() ? 0 : desktop.top() + (desktop.height() - height) / 2;
+            top = centredStart(desktop.top(), desktop.height(), height);
         if (left + width > desktop.right() + 1 || left < desktop.left())
-            left = width > desktop.width() ? 0 : desktop.left() + (desktop.width() - width) / 2;
+            left = centredStart(desktop.left(), desktop.width(), width);
         window->move(left, top);
         window->resize(width, height);
     }
@@ -99,9 +105,9 @@
     // Looser than the grid version: the window may hang over an edge while 25 pixels stay in view.
     // With height 300 and a desktop starting at 0, top -270 is kept but -280 is centred.
     if (top + h - 25 < desktop.top() || top + 25 > desktop.bottom())
-        top = h > desktop.height() ? 0 : desktop.top() + (desktop.height() - h) / 2;
+        top = centredStart(desktop.top(), desktop.height(), h);
     if (left + w - 25 < desktop.left() || left + 25 > desktop.right())
-        left = w > desktop.width() ? 0 : desktop.left() + (desktop.width() - w) / 2;
+        left = centredStart(desktop.left(), desktop.width(), w);
     window->move(left, top);
 }
 
